The LDObject tests do not reliably notice a block of the temporary memory that is never given back. The fixture only counts pages at the allocator, and it does so after UtMemory has been released, when the temporary holder has returned its pages whether or not their blocks came back. A delete form that runs the destructors but keeps the block can therefore pass. A test that loses such a block should fail. The tests of the object forms and of the file-and-line form should also state how many temporary blocks are taken and returned.

The fixture starts UtMemory on a CountingAllocator, creates ownHolder and ownParam, and in TearDown deletes both, releases UtMemory and then expects liveCount() to be 0 and unknownFrees to be 0. Those two expectations concern pages. They show that each holder hands its pages back, but they say nothing about the individual blocks that LDObject's operators take and return.

The cause is the order of events. staticRelease_notForClientCall takes the temporary holder down, and that holder gives back its pages regardless of whether their chunks are still marked as used. By the time the allocator is asked, a lost block has disappeared together with its page. The destructor counter does not help either, because a destructor runs before operator delete and its count is right even if operator delete then does nothing.

The test of the object forms shows this with values. Suppose operator delete[] returned without freeing. The four delete statements still run seven destructors, so Probe::destroyed is 7 as expected, and liveCount() is still 0 after the release. The present lines pass. Let N be the number of temporary blocks in use when that test starts. The three objects and the array raise it to N + 4, and with the faulty operator it drops only to N + 1 after the deletes. Comparing it with N fails at the right spot, and TearDown fails as well.

MemoryHolderTmp already provides the number I need: getBlocksInUse() is the count of blocks handed out and not taken back, and it is meant for comparing before and after a piece of work. I prefer it to walking the bins and reading the used-chunk bits in the test, which would duplicate the holder's bookkeeping. Counting live pages just before the release would not work, because a lost block can share its page with blocks that are rightly in use, and the holder may keep an empty page.

The fixture cannot simply expect 0 blocks before the release. UtMemory keeps objects of its own in the temporary memory, such as the adapter and the MemoryParam for it, and they live until the static release. So I take the count right after staticInit_notForClientCall, before ownHolder and ownParam are created, and compare it once both are deleted. The comparison has to come before the release, since tmpMemoryHolderImpl is null afterwards. The allocator expectations stay last, because only then should all pages be back. The TearDown comment says that the counts are read last, so it has to distinguish the two kinds of count.

In the test of the object forms I also want the rise pinned, not just the return. An array is one block whatever its length, so three objects and one array of four Probes add 4, not 7. This also covers the block behind several, whose address may not be the start of the block and is therefore awkward to look up directly. The direct operator new[] call further down needs no count of its own, as the fixture's comparison covers it.

The form with file and line is the one that honours its context, so its two objects should behave differently. Starting from N, inOwner leaves the count at N because its block comes from a page of ownHolder, and inTmp raises it to N + 1. Deleting inOwner must leave N + 1, since a fixed holder ignores single frees and the temporary memory has nothing to take back. Deleting inTmp brings the count to N. The present lines check where the blocks come from and that two destructors ran, but not that the second block returns.

The fixture's check runs for each test that uses it, so each of them has to return what it takes from the temporary memory. The two I look at closely do so. Blocks from ownHolder do not disturb the balance, because its pages come from the allocator and not from the temporary holder. A test that stops early at a fatal assertion may report a lost block in addition, which is acceptable because it has already failed.

@@ -1,9 +1,9 @@
 /*
  * Checks which memory each form of new on an LDObject draws from, and what becomes of the block on
  * delete, on null and when no page is to be had. The fixture starts UtMemory on a
- * CountingAllocator before a test and releases it afterwards, so a page not given back fails the
- * test that lost it. Probe counts constructor and destructor runs, while inTmpHolder tells a
- * block's origin from its page header.
+ * CountingAllocator before a test and releases it afterwards. A page not given back fails the test
+ * that lost it, and so does a block of the temporary memory. Probe counts constructor and
+ * destructor runs, while inTmpHolder tells a block's origin from its page header.
  */
 #include <gtest/gtest.h>
 
@@ -63,36 +63,50 @@
     return false;
 }
 
+// Blocks of the temporary memory handed out and not given back. The static release returns the
+// pages whether or not their blocks came back, so a lost block shows here, not in the allocator.
+int blocksInUse() {
+    return UtMemory::tmpMemoryHolderImpl->getBlocksInUse();
+}
+
 class LDObjectTest : public testing::Test {
 protected:
     void SetUp() override {
         Probe::constructed = 0;
         Probe::destroyed = 0;
         UtMemory::staticInit_notForClientCall(&allocator);
+        // UtMemory keeps objects of its own in the temporary memory, so this is not 0.
+        blocksAtStart = blocksInUse();
         ownHolder = new (UtMemory::tmpMemoryParam) MemoryHolderFixed(LDAllocator::MAIN, "owner", 1024);
         ownParam = new (UtMemory::tmpMemoryParam) MemoryParam(ownHolder, nullptr);
     }
     // The holder's destructor hands its pages back through the allocator that staticInit set, so
-    // both deletes come before the static release. The counts are read last, once every page
+    // both deletes come before the static release. The blocks are counted between the two, while
+    // the temporary holder still exists. The allocator's counts are read last, once every page
     // should be back.
     void TearDown() override {
         delete ownParam;
         delete ownHolder;
+        EXPECT_EQ(blocksInUse(), blocksAtStart);
         UtMemory::staticRelease_notForClientCall();
         EXPECT_EQ(allocator.liveCount(), 0);
         EXPECT_EQ(allocator.unknownFrees, 0);
     }
 
+    int blocksAtStart = 0;
     CountingAllocator allocator;
     MemoryHolderFixed* ownHolder = nullptr;
     MemoryParam* ownParam = nullptr;
 };
 
 TEST_F(LDObjectTest, EveryObjectFormWithoutFileAndLineTakesItsBlockFromTheTemporaryMemory) {
+    int blocksBefore = blocksInUse();
     Probe* plain = new Probe();
     Probe* named = new (ownParam) Probe();
     Probe* namedStatic = new (UtMemory::staticMemoryParam) Probe();
     Probe* several = new Probe[4];
+    // Three objects and one array, which is a single block whatever its length.
+    EXPECT_EQ(blocksInUse(), blocksBefore + 4);
 
     for (const void* object :
          {static_cast<void*>(plain), static_cast<void*>(named), static_cast<void*>(namedStatic)}) {
@@ -109,6 +123,8 @@
     delete namedStatic;
     delete[] several;
     EXPECT_EQ(Probe::destroyed, 7);
+    // The destructors run even when operator delete keeps a block, so the blocks are counted too.
+    EXPECT_EQ(blocksInUse(), blocksBefore);
 
     // An array of a class with a destructor may begin with an element count, so several need not
     // be the start of its block. Calling the operator directly gives the block address that
@@ -119,14 +135,20 @@
 }
 
 TEST_F(LDObjectTest, FormWithFileAndLineHonoursItsContext) {
+    int blocksBefore = blocksInUse();
     Probe* inOwner = new (ownParam, __FILE__, __LINE__) Probe();
+    EXPECT_EQ(blocksInUse(), blocksBefore);
     Probe* inTmp = new (static_cast<MemoryParam*>(nullptr), __FILE__, __LINE__) Probe();
+    EXPECT_EQ(blocksInUse(), blocksBefore + 1);
 
     EXPECT_EQ(APageHeader::getHeaderOfBlock(inOwner), static_cast<APageHeader*>(ownHolder->getPages()));
     EXPECT_TRUE(inTmpHolder(inTmp));
 
     delete inOwner;  // runs the destructor; the fixed holder keeps the block until it is cleared
+    // The temporary memory never held that block, so only the one of inTmp counts, as before.
+    EXPECT_EQ(blocksInUse(), blocksBefore + 1);
     delete inTmp;
+    EXPECT_EQ(blocksInUse(), blocksBefore);
     EXPECT_EQ(Probe::destroyed, 2);
     EXPECT_NE(ownHolder->getPages(), nullptr);
 }
